When the lead symbol dialog opens, the stored size is shown but its size list is empty, so the user has to change the material before any other size can be picked. When an edited symbol uses a material that is no longer enabled in the catalog, nothing is selected, and OK silently blanks the material. The material list also repeats a name for every size it comes in.

On opening, the dialog should offer the sizes of the selected material. An edited symbol's own material and size should stay available and be kept on OK. Each material and size should be listed once.

The problem starts in onInitDialog. After FillMaterialTypes it calls m_specCombo.resetContent(), selects the stored material by name and puts the stored size into the size combo as plain text. FillSpecs is not called there, so the size list is empty although a material is selected. In these handlers sizes are filled through ChooseFirstSpec, which runs after a change of link type or material and also replaces the size with the first one.

The second problem is the material selection itself. It uses the result of findStringExact, which is -1 when the list has no such name. FillMaterialTypes asks GetBridges and GetPipes for enabled rows only, so a type that was disabled after the symbol was drawn is not in the list. ReadChoices turns a negative selection into an empty string, and onOK copies that string into m_param.m_strMaterialType. A user who only wants to correct a distance therefore loses the material without any message.

The third problem comes from how the rows are read. FillMaterialTypes adds one entry per row, while FillSpecs treats rows with the same name as sizes of one material. A conduit with several sizes therefore appears several times in the material list, and each of those entries leads to the same sizes.

Take a catalog with the conduit rows SC/DN20, SC/DN25 and PVC/DN20, and an edited conduit symbol with SC and DN25. At present the material list is SC, SC, PVC, the first SC is selected, the size list has no entries and the size text is DN25. With the new code the material list is SC, PVC, the size list is DN20, DN25, and DN25 is selected. OK without any other action gives SC and DN25 in both versions.

Now let the edited symbol hold RC and DN32, with no enabled RC row. At present the selection becomes -1, and OK stores an empty material beside the size DN32, which is still taken from the text. With the new code the material names are SC, PVC, RC with RC selected, and the size list holds DN32. OK then stores RC and DN32 again.

I move the catalog reading into two free functions, CatalogMaterials and CatalogSpecs, which return plain text lists. AddOnce keeps the first occurrence of a text, so the catalog order survives and repeated rows collapse. The same function then adds the symbol's own value after the catalog values, and it does nothing when the catalog already has that value. FillMaterialTypes and FillSpecs are left with deciding what belongs in the list.

Adding the own values while filling is better than patching the selection once in onInitDialog. A one-time addition would disappear as soon as the user tried another link type and came back, because ChooseFirstMaterial fills the list again. m_param holds the symbol as the caller set it, and onOK is where the dialog writes the new values into it. Comparing with m_param during each fill therefore needs no further state in the class.

I could also ask the catalog for disabled rows and show all of them. That would offer every withdrawn type for every symbol, including new ones, which is the opposite of what disabling a type is for. Only the value the symbol already carries is legitimate, so the addition is limited to edit mode and to the link type the symbol came with. For an insertion, a remembered material that is no longer enabled stays unselected, as it is today, and the remembered size still shows as text.

The size gets the same treatment one level lower. FillSpecs adds the symbol's own size only when the selected material is the symbol's own material, so DN32 from RC never shows up under PVC. If the user picks PVC and then RC again, ChooseFirstSpec finds DN32 as the only entry and selects it. For a material that is still in the catalog, the own size comes after the catalog sizes, so picking the material again still selects the first catalog size, as now.

Letter case needs some care, because findStringExact ignores it. If the catalog has PVC and the symbol says pvc, AddOnce keeps both, and the combo's own search would select PVC. FindEntry therefore compares the texts exactly. For the material I fall back to findStringExact when there is no exact entry, so a remembered default that differs only in case is still matched as it is today.

For the size there is no such fallback. If FindEntry finds the stored size, it is selected; otherwise setText shows it exactly as stored. An empty stored size thus stays empty even though the list now has entries, because opening the dialog must not choose a size on the user's behalf. ReadChoices must keep taking the size as text for the same reason, but its comment gives the empty list as the cause, so that comment has to change.

The order in onInitDialog matters now. FillSpecs reads the material from the combo, so the material has to be selected before the sizes are filled, and the stored size has to be applied after that, because FillCombo resets the list. The link type 无 keeps its single empty material entry, which ChooseFirstMaterial relies on, and CatalogSpecs returns no sizes for it.

The cost is one more catalog query when the dialog opens. Changing the link type already makes the same pair of queries, so I see no need to keep the rows between calls. The visible difference for scripts is that positions in the material list shift when names used to repeat, so anything that chooses a material by index probably has to be checked.

Tests should open an edited conduit symbol with a known material and check the size entries, the selected size and an unchanged result after OK. A second case needs a disabled material: it must survive OK, and it must be offered again after switching the link type away and back. Further cases are a name with two sizes that appears once, a size the catalog lacks, and an insertion whose remembered material is disabled, where that material must not be offered.

@@ -3,7 +3,9 @@
  * controls. The caller sets the parameters and the mode before showing the dialog; opening fills
  * the members from the parameters or the INI file, and OK copies them back for the caller to
  * fetch. The link type governs the rest: it decides which controls are enabled and where the lists
- * come from, and a change runs down from link type to material to size.
+ * come from, and a change runs down from link type to material to size. The lists offer the enabled
+ * catalog entries; while a symbol is edited they also offer the material and size it came with, so
+ * that a type withdrawn from the catalog is not lost by opening the dialog.
  */
 #include "plan/wiring/CInsertLeadSymbolDlg.h"
 
@@ -18,6 +20,7 @@
 #include "host/ui/EditBox.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,6 +34,81 @@
 constexpr int kLeadWireCountEdit = 618;
 constexpr int kLeadShowLinkLineCheck = 627;
 const wchar_t* const kInsertLeadSection = L"InsertLeadSymbolDlg";
+
+// Whether runs of the link type are made of a catalog material.
+bool HasMaterial(int nLinkType)
+{
+    return nLinkType == CLeadSymbolParam::kTray || nLinkType == CLeadSymbolParam::kConduit;
+}
+
+// Keeps the order of first appearance. The comparison is exact, as the catalog's own by name is.
+void AddOnce(std::vector<std::wstring>& texts, const std::wstring& strText)
+{
+    if (std::find(texts.begin(), texts.end(), strText) == texts.end())
+        texts.push_back(strText);
+}
+
+// The enabled materials of a link type. The catalog has a row per size, so a name can come up in
+// several rows; it is returned once.
+std::vector<std::wstring> CatalogMaterials(int nLinkType)
+{
+    std::vector<std::wstring> names;
+    if (nLinkType == CLeadSymbolParam::kTray) {
+        std::vector<CBridge> bridges;
+        CBridgeDbUtil::GetBridges(false, bridges);
+        for (const CBridge& bridge : bridges)
+            AddOnce(names, bridge.Name);
+    } else if (nLinkType == CLeadSymbolParam::kConduit) {
+        std::vector<CPipe> pipes;
+        CPipeDbUtil::GetPipes(false, pipes);
+        for (const CPipe& pipe : pipes)
+            AddOnce(names, pipe.Name);
+    }
+    return names;
+}
+
+// The enabled sizes of one material. Tray sizes are filtered by name here, while for pipes the
+// query does it.
+std::vector<std::wstring> CatalogSpecs(int nLinkType, const std::wstring& strMaterial)
+{
+    std::vector<std::wstring> specs;
+    if (nLinkType == CLeadSymbolParam::kTray) {
+        std::vector<CBridge> bridges;
+        CBridgeDbUtil::GetBridges(false, bridges);
+        for (const CBridge& bridge : bridges)
+            if (bridge.Name == strMaterial)
+                AddOnce(specs, bridge.Spec);
+    } else if (nLinkType == CLeadSymbolParam::kConduit) {
+        std::vector<CPipe> pipes;
+        CPipeDbUtil::GetPipesByName(strMaterial, pipes);
+        for (const CPipe& pipe : pipes)
+            AddOnce(specs, pipe.Spec);
+    }
+    return specs;
+}
+
+void FillCombo(cad::ComboBox& combo, const std::vector<std::wstring>& texts)
+{
+    combo.resetContent();
+    for (const std::wstring& strText : texts)
+        combo.addString(strText);
+}
+
+// Empty when nothing is selected.
+std::wstring SelectedText(const cad::ComboBox& combo)
+{
+    return combo.curSel() >= 0 ? combo.itemText(combo.curSel()) : std::wstring();
+}
+
+// The position of the entry with exactly this text, or -1. The combo's own search ignores case and
+// could stop at a different entry.
+int FindEntry(const cad::ComboBox& combo, const std::wstring& strText)
+{
+    for (int i = 0; i < combo.count(); ++i)
+        if (combo.itemText(i) == strText)
+            return i;
+    return -1;
+}
 
 } // namespace
 
@@ -84,12 +162,20 @@
     }
     EnableByLinkType();
     FillMaterialTypes();
-    // Nothing is chosen in the material list yet: the size list starts
-    // empty and the size shows as text.
-    m_specCombo.resetContent();
     m_linkTypeCombo.setCurSel(m_nLinkType);
-    m_materialTypeCombo.setCurSel(m_materialTypeCombo.findStringExact(-1, m_strMaterialType));
-    m_specCombo.setText(m_strMaterialSpec);
+    // A remembered name that differs from the catalog's only in case still finds its entry.
+    int nMaterial = FindEntry(m_materialTypeCombo, m_strMaterialType);
+    if (nMaterial < 0)
+        nMaterial = m_materialTypeCombo.findStringExact(-1, m_strMaterialType);
+    m_materialTypeCombo.setCurSel(nMaterial);
+    // The sizes go by the material just selected. A stored size that is not among them shows as
+    // text, so opening the dialog never replaces it.
+    FillSpecs();
+    const int nSpec = FindEntry(m_specCombo, m_strMaterialSpec);
+    if (nSpec >= 0)
+        m_specCombo.setCurSel(nSpec);
+    else
+        m_specCombo.setText(m_strMaterialSpec);
     // The second pass shows the numbers and the check box state that were set after the first one.
     updateData(false);
     return true;
@@ -139,54 +225,39 @@
 
 void CInsertLeadSymbolDlg::FillMaterialTypes()
 {
-    m_materialTypeCombo.resetContent();
-    if (m_nLinkType == 1) {
-        std::vector<CBridge> bridges;
-        CBridgeDbUtil::GetBridges(false, bridges);
-        for (const CBridge& bridge : bridges)
-            m_materialTypeCombo.addString(bridge.Name);
-    } else if (m_nLinkType == 2) {
-        std::vector<CPipe> pipes;
-        CPipeDbUtil::GetPipes(false, pipes);
-        for (const CPipe& pipe : pipes)
-            m_materialTypeCombo.addString(pipe.Name);
-    } else {
+    std::vector<std::wstring> names = CatalogMaterials(m_nLinkType);
+    if (!HasMaterial(m_nLinkType)) {
         // One empty entry gives ChooseFirstMaterial something to select, and the material becomes
         // empty with it.
-        m_materialTypeCombo.addString(L"");
-    }
-}
-
-// Reads the material from its list, so that list must be filled and its entry selected first. Tray
-// sizes are filtered by name here, while for pipes the query does it.
+        names.push_back(L"");
+    } else if (m_bEditMode && m_nLinkType == m_param.m_nLinkType && !m_param.m_strMaterialType.empty()) {
+        // The edited symbol's own material stays on offer when the catalog no longer enables it. It
+        // is added after the catalog's names.
+        AddOnce(names, m_param.m_strMaterialType);
+    }
+    FillCombo(m_materialTypeCombo, names);
+}
+
+// Reads the material from its list, so that list must be filled and its entry selected first.
 void CInsertLeadSymbolDlg::FillSpecs()
 {
-    m_specCombo.resetContent();
-    const std::wstring strType = m_materialTypeCombo.curSel() >= 0
-                                     ? m_materialTypeCombo.itemText(m_materialTypeCombo.curSel())
-                                     : std::wstring();
-    if (m_nLinkType == 1) {
-        std::vector<CBridge> bridges;
-        CBridgeDbUtil::GetBridges(false, bridges);
-        for (const CBridge& bridge : bridges)
-            if (bridge.Name == strType)
-                m_specCombo.addString(bridge.Spec);
-    } else if (m_nLinkType == 2) {
-        std::vector<CPipe> pipes;
-        CPipeDbUtil::GetPipesByName(strType, pipes);
-        for (const CPipe& pipe : pipes)
-            m_specCombo.addString(pipe.Spec);
-    }
+    const std::wstring strMaterial = SelectedText(m_materialTypeCombo);
+    std::vector<std::wstring> specs = CatalogSpecs(m_nLinkType, strMaterial);
+    // The edited symbol's own size belongs to its own material alone.
+    const bool bOwnMaterial = m_bEditMode && HasMaterial(m_nLinkType) &&
+                              m_nLinkType == m_param.m_nLinkType && strMaterial == m_param.m_strMaterialType;
+    if (bOwnMaterial && !m_param.m_strMaterialSpec.empty())
+        AddOnce(specs, m_param.m_strMaterialSpec);
+    FillCombo(m_specCombo, specs);
 }
 
 void CInsertLeadSymbolDlg::ReadChoices()
 {
     // With nothing selected the position is negative and becomes type 0.
     m_nLinkType = std::max(0, m_linkTypeCombo.curSel());
-    m_strMaterialType =
-        m_materialTypeCombo.curSel() >= 0 ? m_materialTypeCombo.itemText(m_materialTypeCombo.curSel()) : L"";
-    // Taken as text and not by selection, because onInitDialog shows a stored size while the size
-    // list is still empty; a selection would lose it.
+    m_strMaterialType = SelectedText(m_materialTypeCombo);
+    // Taken as text and not by selection, because onInitDialog shows a stored size that is not in
+    // the size list as text only; a selection would lose it.
     m_strMaterialSpec = m_specCombo.text();
 }
 
@@ -194,7 +265,7 @@
 {
     FillMaterialTypes();
     m_materialTypeCombo.setCurSel(m_materialTypeCombo.count() > 0 ? 0 : -1);
-    m_strMaterialType = m_materialTypeCombo.count() > 0 ? m_materialTypeCombo.itemText(0) : L"";
+    m_strMaterialType = SelectedText(m_materialTypeCombo);
 }
 
 void CInsertLeadSymbolDlg::ChooseFirstSpec()
@@ -210,7 +281,8 @@
 
 // The order matters: enabling and filling go by m_nLinkType, which ReadChoices brings up to date,
 // and the sizes depend on the material chosen before them. Going from 1 to 2 replaces the tray
-// names with pipe names, selects the first pipe and then its first size.
+// names with pipe names, selects the first pipe and then its first size. Going back to the type an
+// edited symbol came with offers the symbol's own material again.
 void CInsertLeadSymbolDlg::OnLinkTypeChanged()
 {
     ReadChoices();
@@ -222,7 +294,7 @@
 void CInsertLeadSymbolDlg::OnMaterialTypeChanged()
 {
     ReadChoices();
-    if (m_nLinkType == 1 || m_nLinkType == 2)
+    if (HasMaterial(m_nLinkType))
         ChooseFirstSpec();
 }
 
@@ -233,6 +305,8 @@
     // Needed besides updateData, which attaches the three combos but does not carry their choices
     // into the members.
     ReadChoices();
+    // Until here m_param holds the symbol as it came, which the list filling compares with; the
+    // lists must not be filled again after this.
     m_param.m_dRelativeDistance = m_dDistance;
     m_param.m_dStartElevation = m_dStartElevation;
     m_param.m_dEndElevation = m_dEndElevation;
